Several definition file tests load into a batch or table that already holds the expected result. A load that ignored the setting would still pass: BinaryTest=1 and FileEncoding=1 are read into a new batch, which has those values from the start, and the missing BackupPrefix is checked against a default already in place. Damaged table sections that should leave one blank row are read into a blank table. These checks should fail when the load leaves the old content alone. All present cases and expected values stay, and the loading code is unchanged.

A load has to replace whatever the batch held before, and a test of it proves something only if the target starts out different from the expected result. Four tests here break that rule for some of their cases. The options test builds a new BatchDefinition per case and changes nothing but Backup before it reads. The encoding test reads into an untouched new batch, the backup text test leaves BackupPrefix at its default, and the damaged section test reads into FoldersOf({}).

The plainest example is BinaryTest=1, where the expected number is 1. A new batch already has BinaryTest at NulOnly, whose number is 1. If ReadDefinition dropped that key altogether, the field would still be 1 and the check would pass. The neighbouring case BinaryTest=7 expects 0, so it does notice a load that leaves the option alone, but it says nothing about whether a written 1 is taken over. Any other option whose expected number equals the new batch's value has the same hole.

For the options I want every case to run over two starts. asNew is a new set of options with Backup set to None, and changed is a copy of it with BinaryFiles and ReadOnlyFiles at 0, PreserveDateTime, ShowFinalStats and UseIgnoreFiles off, and BinaryTest at ControlBytes. The two starts differ in each of those six options, so the expected number can match at most one of them. With BinaryTest=1, the start asNew holds 1 and the start changed holds 0. A load that skips the key then gives 0 on the second pass and fails, while a correct load gives 1 on both.

Backup has to stay the exception. Some numbers are meant to leave the current choice in place, and the existing comment explains that None, number 1, tells that apart from the default 2. If the second start used another mode, those cases would need a second expected value. I therefore set None once in asNew and let changed inherit it, which keeps the meaning of the Backup cases as it is.

I considered simply swapping the new batch for one with everything turned around. That only moves the hole: BinaryTest=7 expects 0, and a start at ControlBytes already holds 0. Choosing a start per case from the expected number would also work, but it puts a decision into the test that a reader has to check. Two plain starts are easier to trust, and they cost only a second small parse per case. The failure message gets the starting number, so it is clear which pass went wrong.

FileEncoding has the mirrored problem. A new batch starts at Recognise, which makes the four CodePage results meaningful but leaves the value "1" unproven. Looping over both modes as starts covers both directions: "1" over CodePage must give Recognise, and "x" over Recognise must still give CodePage. The comment there speaks only of the new batch's start, so it has to be rewritten for the two starts.

The remaining two places need just a different start. BackupPrefix is set to "old" before the read; the text has no key for it, so the expected "~" can then only come from the load. For the damaged sections, a Table always keeps at least one data row, so an empty folders table already looks like the one blank row that several cases expect. Reading into a table with two rows of other text means a reader that returns early gives old1 to old4 back instead of a blank row. It also catches a surplus old row surviving where a case expects a single entry.

None of this should require a change to the loading code. ReadTableSection is declared to replace every row of the table, and LoadDefinitionFile to replace the tables and the options, while ReadInteger and ReadString give the caller's fallback for a missing key. I still have to check that ReadDefinition passes the defaults as that fallback and not the batch's current values, which the existing expectations for missing keys already suggest.

@@ -248,15 +248,28 @@
         {"binary test NUL only", "BinaryTest=1", BinaryTest, 1},
         {"binary test unknown value: the old byte table", "BinaryTest=7", BinaryTest, 0},
     };
+    // Every case is loaded over two starts. Apart from Backup they differ in each option read here,
+    // so at least one start does not hold the expected number before the load.
+    BatchOptions asNew;
+    // None has the number 1, which differs from the default 2. That separates "keeps the choice"
+    // from "gives the default" in the Backup cases.
+    asNew.Backup = BackupMode::None; // what a load that keeps the choice must leave
+    BatchOptions changed = asNew;
+    changed.BinaryFiles = 0;
+    changed.ReadOnlyFiles = 0;
+    changed.PreserveDateTime = false;
+    changed.ShowFinalStats = false;
+    changed.UseIgnoreFiles = false;
+    changed.BinaryTest = static_cast<int>(BinaryTestMode::ControlBytes);
     for (const auto& c : cases) {
-        BatchDefinition batch;
-        // None has the number 1, which differs from the default 2. That separates "keeps the
-        // choice" from "gives the default" in the Backup cases.
-        batch.Options.Backup = BackupMode::None; // what a load that keeps the choice must leave
-        // For the cases with empty lines this leaves [Options] present without keys, so they test
-        // a missing key and not a missing section.
-        ReadDefinition(IniFile::Parse("[Options]\r\n" + c.lines + "\r\n"), batch);
-        EXPECT_EQ(c.field(batch.Options), c.expected) << c.behaviour;
+        for (const BatchOptions& start : {asNew, changed}) {
+            BatchDefinition batch;
+            batch.Options = start;
+            // For the cases with empty lines this leaves [Options] present without keys, so they
+            // test a missing key and not a missing section.
+            ReadDefinition(IniFile::Parse("[Options]\r\n" + c.lines + "\r\n"), batch);
+            EXPECT_EQ(c.field(batch.Options), c.expected) << c.behaviour << ", starting from " << c.field(start);
+        }
     }
 }
 
@@ -265,6 +278,8 @@
     // An empty value is a real value: BackupFolder must become empty and not fall back to its
     // default name. BackupPrefix has no key and does get its default. The blanks and quotes around
     // the suffix belong to it.
+    // A new batch holds "~" already, so the prefix starts as other text that has to give way.
+    batch.Options.BackupPrefix = "old";
     ReadDefinition(IniFile::Parse("[Options]\r\nBackupFolder=\r\nBackupSuffix= \"old\" \r\n"), batch);
     EXPECT_EQ(batch.Options.BackupFolder, "");
     EXPECT_EQ(batch.Options.BackupPrefix, "~");
@@ -345,11 +360,14 @@
                  {"-1", FileEncodingMode::CodePage}, {"x", FileEncodingMode::CodePage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
-        // A new batch starts at Recognise, so the CodePage results show that the load sets the
-        // option even for a value it does not know.
-        BatchDefinition loaded;
-        ReadDefinition(IniFile::Parse("[Options]\r\nFileEncoding=" + std::string(c.Value) + "\r\n"), loaded);
-        EXPECT_EQ(loaded.Options.FileEncoding, c.Expected);
+        // Loading over both modes shows that the load sets the option each time, even for a value
+        // it does not know, and does not just leave what was there.
+        for (const FileEncodingMode start : {FileEncodingMode::CodePage, FileEncodingMode::Recognise}) {
+            BatchDefinition loaded;
+            loaded.Options.FileEncoding = start;
+            ReadDefinition(IniFile::Parse("[Options]\r\nFileEncoding=" + std::string(c.Value) + "\r\n"), loaded);
+            EXPECT_EQ(loaded.Options.FileEncoding, c.Expected) << "starting from " << static_cast<int>(start);
+        }
     }
 }
 
@@ -391,8 +409,11 @@
         {"bytes 0 and 255", Lines({"[S]", "GridWidth=2", "GridHeight=1", "Value1=\xff"s + "\0"s + "\xff"}),
          {{"\xff"s + "\0"s + "\xff", ""}}},
     };
+    // Several cases expect one blank row, which an empty table holds before any load. The target
+    // therefore starts with two rows of other text, and none of it may come back.
+    const Table filled = FoldersOf({{"old1", "old2"}, {"old3", "old4"}});
     for (const auto& c : cases)
-        EXPECT_EQ(ReadBack(c.text, FoldersOf({})), c.expected) << c.behaviour;
+        EXPECT_EQ(ReadBack(c.text, filled), c.expected) << c.behaviour;
 }
 
 TEST(DefinitionFile, BinaryGarbageLoadsWithoutHarm) {
